When we cut a parameter tree from an unknown source down to our own parameters, we check only that each value is finite. A damaged value such as "abc" or an empty text passes as 0, so the parameter is set to a number that nobody wrote. Numbers far outside a parameter's range, even beyond float, pass through unchanged. We want a value that holds no number to be treated like a missing one, so that the parameter gets its default. Finite numbers should be held within the range that the parameter table gives. Valid sessions must load as before.

The weak spot is how parametersIn treats the value of each PARAM child. It reads the property with notANumber as the fallback, casts the result to double, and keeps it if std::isfinite accepts it. That handles a missing property and a written "nan" or "inf", because both end in removeProperty and the parameter then takes its default. It says nothing about whether the property held a number at all, or whether the number makes sense for that parameter.

The first gap comes from how juce::var converts text. A tree built from XML holds its attributes as strings, and the framework's conversion from string to double gives 0 when the text does not start with a number. So value="abc" arrives as 0.0, which is finite, and is written to the result as if somebody had chosen 0. The notANumber fallback does not help, because it only applies when the property is absent.

A false 0 is worse than it looks. For a gain, 0 may happen to be harmless, but for a frequency or a Q it is not a sensible setting, and the framework probably pulls it up to the minimum. A damaged attribute therefore moves the parameter to one end of its range, while a missing attribute gives the default. Both cases mean that we have no value, so both should have the same outcome.

The second gap is range. The finiteness test works on a double, but ParameterRow holds minimum and maximum as float, and the framework's parameters work in float. The number 1e39 is finite as a double and passes the test, yet it is larger than any float. Whatever later casts it to float makes an out-of-range conversion, which C++ leaves undefined. Even a moderate number like 500 for a gain leaves the function unchanged, although the table knows better.

I know of two calls from the session state. One filters a tree that has just been read from XML, and the other filters a tree directly before it goes to replaceState. The framework probably snaps values to the range when it takes the state, so for moderate numbers the audible result should stay the same. The gain is that the filtered tree is already right by itself and that no oversized double reaches a cast.

To hold a value in range I need the row as well as the id. At present the known map goes from the id to a ValueTree, so the row is forgotten as soon as the map is filled. I make the mapped type a small struct, KnownParameter, with a reference to the row and the entry in the result. The reference is safe because ParameterTable::rows() returns a reference to a const vector, and the map lives only as long as the call. A second lookup in the table for each child would also work, but it would repeat a search that the map has just done.

For the first gap I want a function that answers with a number or with nothing, so finiteNumberIn returns std::optional<double>. That makes the notANumber constant unnecessary: absence is then a state of its own and not a special double. The function accepts the numeric kinds of juce::var, bool included, since a live tree may hold them directly. It accepts a string only when beginsWithNumber agrees. Anything else, such as a missing property or binary data, gives std::nullopt, and so does a number that is not finite.

I consider a strict parser that requires the whole text to be a number, and decide against it. Today a text like "3.5 dB" is read as 3.5, and rejecting it would change the result for input that does contain a number. The only texts that need to change are those where the framework finds no number and answers 0 for lack of anything better. So beginsWithNumber looks only at the start: it skips whitespace, allows one sign and one point, and then requires a digit. The conversion itself stays with the framework, so an accepted text gives the same double as before.

Several short texts follow from that rule. ".5" and "-.5" are accepted, because a digit follows the point. An empty text, a lone "-" and a lone "." are refused, where the present code turns them into 0. A written "0" is accepted and remains 0, which is the distinction that is missing today. "nan" and "inf" do not begin with a digit, so they are refused as text, and their outcome is the same as now: no value property.

For the range I choose std::clamp over dropping the value. An infinite or unreadable value tells us nothing, but a large finite one at least tells us the direction, and holding it at the limit probably matches what the framework does later. The comparison has to happen in double, so withinRange casts the row's minimum and maximum up and never casts the value down. Each float converts to double exactly, so a value saved at the limit of its range is not shifted. I leave step sizes alone, because rounding to them is probably done by the framework already and would change the text of valid values.

Take a parameter whose row runs from -12 to 12. With value="1e39" the present lines see a finite double and store 1e39 in the result. Under the new lines finiteNumberIn returns 1e39, and withinRange stores 12. With value="-3.5" both versions store -3.5, because the text begins with a number and lies inside the range.

Now take value="abc" on the same parameter. The present lines get 0.0 from the cast, std::isfinite accepts it, and the result carries a value of 0. Under the new lines beginsWithNumber finds no digit at the letter a, finiteNumberIn returns nothing, and the else branch removes the property. The entry itself remains with its id, so the parameter is still known to the result and gets its default.

Repeated ids need a moment's thought. The entry is created once, when it is not yet valid, and each later child with the same id goes through the same set-or-remove step. If the first child says 3 and the second says "abc", the last one wins, and the value property is removed. That is already what happens when the second child says "nan", so unreadable text now simply follows that rule. Falling back to the earlier value would be a different policy, and I see no reason to introduce it here.

A test should build trees by hand and look at the returned tree, without going through the plug-in's state. It should pin down that "abc" and an empty text leave an entry without a value, that "0" keeps 0, and that 1e39 and -1e39 land on the row's maximum and minimum. It should also check that a value inside the range comes back unchanged, both as text and as a double, and that an unreadable duplicate after a good one clears the value. Taking the limits from ParameterTable::rows() keeps such a test valid when a range changes.

@@ -2,7 +2,8 @@
  * Helpers for XML blocks from an unknown source. mayBeParsed checks a block's wrapping and hands
  * its text to XmlGuard, and parse lets the framework read a block only after that check passes.
  * getDecimal and setDecimal carry floats, non-finite ones included. appendChildren rebuilds a
- * child list from the front. parametersIn cuts a tree down to ids known to ParameterTable.
+ * child list from the front. parametersIn cuts a tree down to ids known to ParameterTable, and
+ * their values to finite numbers within the ranges that the table gives.
  */
 #include "core/session/SessionXml.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -24,7 +26,12 @@
 // The text starts after a 4-byte mark and a 4-byte length.
 constexpr int textPosition = 8;
 
-constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
+/** A row of the table with its parameter's entry in the result, which is invalid until the tree names the id. */
+struct KnownParameter
+{
+    const ParameterRow& row;
+    juce::ValueTree entry;
+};
 
 std::string_view textOf (const char* data, int size) noexcept
 {
@@ -35,6 +42,48 @@
     const std::string_view text (data + textPosition,
                                  static_cast<std::size_t> (std::clamp (length, 0, size - textPosition)));
     return text.substr (0, text.find ('\0'));
+}
+
+/** Whether the framework finds a number at the start of a text. For any other text it gives 0, which could not be told
+    from a 0 that was written. */
+bool beginsWithNumber (const juce::String& text)
+{
+    auto place = text.getCharPointer().findEndOfWhitespace();
+
+    if (*place == '-' || *place == '+')
+        ++place;
+
+    // A point may come before the first digit, e.g. ".5", but does not make a number alone.
+    if (*place == '.')
+        ++place;
+
+    return place.isDigit();
+}
+
+/** The finite number that a property holds; nothing for a missing property, for one that holds no number, and for nan
+    and the infinities. */
+std::optional<double> finiteNumberIn (const juce::var& property)
+{
+    // A tree from XML holds text, while one that was made in memory may hold numbers themselves.
+    const auto isNumber = property.isInt() || property.isInt64() || property.isDouble() || property.isBool();
+    const auto isNumberText = property.isString() && beginsWithNumber (property.toString());
+
+    if (! isNumber && ! isNumberText)
+        return std::nullopt;
+
+    const auto number = static_cast<double> (property);
+
+    if (! std::isfinite (number))
+        return std::nullopt;
+
+    return number;
+}
+
+/** Holds a value within its parameter's range. The limits are compared as double, since the value may be too large for
+    a float. */
+double withinRange (const ParameterRow& row, double value)
+{
+    return std::clamp (value, static_cast<double> (row.minimum), static_cast<double> (row.maximum));
 }
 } // namespace
 
@@ -98,12 +147,12 @@
     static const juce::Identifier valueName ("value");
 
     juce::ValueTree result (tree.getType());
-    std::map<juce::String, juce::ValueTree> known;
+    std::map<juce::String, KnownParameter> known;
 
     // Every known id starts with an invalid tree. Children with unknown ids, or of a type other
     // than PARAM, are skipped.
     for (const auto& row : ParameterTable::rows())
-        known.emplace (row.id, juce::ValueTree());
+        known.emplace (row.id, KnownParameter { row, juce::ValueTree() });
 
     for (const auto& child : tree)
     {
@@ -113,7 +162,7 @@
         if (place == known.end())
             continue;
 
-        auto& parameter = place->second;
+        auto& [row, parameter] = place->second;
 
         // The first occurrence of an id creates its entry in result at that position. Later
         // duplicates only overwrite the value, so the last value wins.
@@ -124,12 +173,11 @@
             result.appendChild (parameter, nullptr);
         }
 
-        // A missing or non-finite value removes the property, and the parameter then takes its
-        // default.
-        const auto value = static_cast<double> (child.getProperty (valueName, notANumber));
-
-        if (std::isfinite (value))
-            parameter.setProperty (valueName, value, nullptr);
+        // A value that is missing, unreadable or not finite removes the property, and the parameter
+        // then takes its default. Any other is held within the parameter's range, e.g. 1e39 becomes
+        // the maximum.
+        if (const auto value = finiteNumberIn (child.getProperty (valueName)))
+            parameter.setProperty (valueName, withinRange (row, *value), nullptr);
         else
             parameter.removeProperty (valueName, nullptr);
     }
